The settings tests check the stored level names and board scales only after a load, and a load takes both from the catalogue already in place. A build that wrote wrong ones could pass unnoticed. Please check the encoded settings directly: what goes into the bytes must come back out, a saved file must be that encoding, and decoding must leave the player's state alone. Damaged data must also be refused by the decoder itself, with the bad numbers and bad catalogue entries tried for double-sided and single-sided layouts alike. The older-build test should check single-sided layouts as closely as double-sided ones.

The gap comes from the merge. A load takes the stored catalogue, brings it up to date with the fresh one in CurrentState::levels, and puts the result in place. The older-build test states the rule: name and scale come from this build, and only the marks come from the file. That is right for the player, but it means a comparison made after a load says nothing about the names and scales that were stored.

Suppose the encoder wrote the wrong size for an entry. After a load the entry would still show this build's size, and a test that looks at CurrentState would pass. The only trace would be in the file. The damage would surface later, if some code came to depend on those stored values.

SettingsEditor already offers the right place to look. SettingsToBytes and BytesToSettings are public and static, and the second returns either a FormattedSetting or an engine::Error. A test can encode a record, decode the bytes and compare every field with no fresh catalogue involved. I prefer that to spelling out the whole CBOR map key by key, because it reuses expectSameCatalogue and covers the names, scales, marks and times of both lists.

I use three records for this round trip. The sample record sets gui_switcher2 and leaves gui_switcher1 off, so exchanged switches would show. The second keeps the default selection with its empty file names and has a small built catalogue. The third has INT32_MAX and INT32_MIN as level numbers and reverses the switches. I also encode the decoded record again and expect equal bytes, which catches a value that changes a little on each trip.

A codec that agrees with itself is not enough, because a save could still write something else. One more test therefore saves the sample, reads the file and compares its bytes with the encoding of the editor's own record. It then decodes the file and compares the result with that record. This ties the codec checks to what really lies on disk.

Decoding and merging also need to stay separate. I give a record the name "Old name" and the scale 0.33 for d1, encode it, put a fresh scene in place and decode. The decoded record must still say "Old name" and 0.33, since bringing it up to date is the job of the load. CurrentState must keep its fields and its catalogue object, and the log must stay empty, since BytesToSettings is given no log to write to.

The second weakness is in the table of undecodable files. Its damaged catalogue entries are spread unevenly over the two lists. A size that is not a number is tried only on DualLevels entry 0, and 1e300 only on SingleLevels entry 0. The missing list is only DualLevels. The same holds for the selections: text is tried only in SelectedDualLevelNumber, and 1LL << 40 only in SelectedSingleLevelNumber.

As an example, take a file whose SingleLevels entry 0 has NAN as its size. Under the present table nobody tries it, so a decoder that checked for NAN only in the double-sided list would pass. With the new loops the case appears as "SingleLevels entry 0 size not a number", and the file must be refused. The loops cover both lists, two entries of each and four kinds of entry damage, plus each list missing: 18 cases where five stand now.

Two entries are enough for the position to matter. Entry 0 shows that the first entry is checked, and entry 1 shows that checking does not stop there. The sample catalogue has three double-sided and two single-sided entries, so index 1 exists in both lists. I state that need in the comment above the function, because indexing past the end of a JSON array would quietly extend it and change what a case means.

The loops need lambdas that capture the list and the index, and edited takes a plain function pointer, which a capturing lambda cannot become. I change the parameter to a const reference to std::function, so the existing lambdas still convert. A template would work as well, but std::function keeps the expected signature readable. The loop that leaves out top-level fields can then use edited too, instead of decoding and encoding on its own.

The table itself moves into a function that returns the damaged files made from a good one. The existing test keeps its job: the load must move the file aside and leave the state as it was. A new test hands the same bytes straight to BytesToSettings and expects a failure with a message that is not empty. I do not pin the wording, because the header promises only a reason. Sharing the table means that a case added later is checked at both levels.

There is one trap in that second test. Most cases are decoded and encoded again by the JSON library, so a decoder that disliked the rewritten bytes would refuse them all for the wrong reason. I therefore pass the good bytes through edited with no change first and require that they decode. After that, a refusal can be blamed on the one value that was changed.

The older-build test has the same lopsidedness. Its loop over the single-sided list compares only fileName and solved. I give s1 a stored time of 41.25, and in the new build the name "Fortress" and the scale 0.58, while the file still says "Single 1" and 0.79. At present a merge that kept 0.79 for s1 would pass; with the new checks it fails, because the fresh 0.58 is expected together with the stored 41.25. Entries other than s1 must have a time of 0.

The final save in that test gets the same treatment. It marks only d30 today, so it proves only that the double-sided list was written in full. I mark s31 as well, expect it after the next load, and check that the time of s1 survives the second trip. All of this rests on the merge treating both lists alike, which is probably so, as the header describes one merge for the whole catalogue.

@@ -4,11 +4,14 @@
  * CurrentState, save, clear it with freshScene() or reset(), load through another editor and
  * compare StateCopy snapshots. The catalogue is one shared object, held by CurrentState and the
  * editor's record, so marks made through one show in the other. It must be set before a save and
- * also before a load, which merges the stored marks into it.
+ * also before a load, which merges the stored marks into it. That merge takes names and scales
+ * from the catalogue in place, so a wrong one in the file does not show in CurrentState: the tests
+ * that encode and decode records themselves are there to see it.
  */
 #include "SettingsFixture.h"
 
 #include "engine/Prefs.h"
+#include "services/FormattedSetting.h"
 #include "services/StoredPrefs.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace services_test {
@@ -148,6 +152,7 @@
     CurrentState::levels->DualLevels[7].solved = true;
     CurrentState::levels->DualLevels[7].solveTime = 95.5f;
     CurrentState::levels->SingleLevels[0].solved = true;
+    CurrentState::levels->SingleLevels[0].solveTime = 41.25f;
     // The number is the position in the list, counted from 0, so 7 belongs to d8.
     CurrentState::SelectedDualLevelNumber = 7;
     CurrentState::SelectedDualLevelFile = "d8";
@@ -162,6 +167,9 @@
     // load reveal which side won.
     CurrentState::levels->DualLevels[7].levelName = "Turtle";
     CurrentState::levels->DualLevels[7].size = 0.64f;
+    // s1 became a different board too; the file says "Single 1" and 0.79 for it.
+    CurrentState::levels->SingleLevels[0].levelName = "Fortress";
+    CurrentState::levels->SingleLevels[0].size = 0.58f;
     // A copy by value: the load may change or replace the catalogue, and the comparison needs it
     // as it was built.
     const levels::MahjongLevels fresh = *CurrentState::levels;
@@ -188,22 +196,128 @@
     for (std::size_t i = 0; i < 31; ++i) {
         SCOPED_TRACE("s" + std::to_string(i + 1));
         EXPECT_EQ(loaded.SingleLevels[i].fileName, fresh.SingleLevels[i].fileName);
+        // The same rule as for the double-sided list: s1 shows the new name and scale together
+        // with the stored win and time.
+        EXPECT_EQ(loaded.SingleLevels[i].levelName, fresh.SingleLevels[i].levelName);
+        EXPECT_EQ(loaded.SingleLevels[i].size, fresh.SingleLevels[i].size) << "scaled for the file the game reads";
         EXPECT_EQ(loaded.SingleLevels[i].solved, i == 0);
+        EXPECT_EQ(loaded.SingleLevels[i].solveTime, i == 0 ? 41.25f : 0.0f);
     }
     EXPECT_EQ(CurrentState::SelectedDualLevelFile, "d8");
     EXPECT_TRUE(errors().empty());
 
     // Saved again, the merged catalogue is what the next load finds.
     CurrentState::levels->DualLevels[29].solved = true;
-    // The mark was set on d30, which the old file had no entry for, so finding it again proves
-    // that the full merged list was written and not the old eight.
+    CurrentState::levels->SingleLevels[30].solved = true;
+    // The marks were set on d30 and s31, which the old file had no entries for, so finding them
+    // again proves that the full merged lists were written and not the old eight of each.
     CurrentState::editor->SaveSettingsToDisk();
     CurrentState::reset();
     // Built again without marks, so those found after the load can only come from the file.
     CurrentState::levels = builtCatalogue(30, 31);
     editor().LoadSettingsFromDisk();
+    EXPECT_TRUE(CurrentState::levels->SingleLevels[30].solved);
+    EXPECT_TRUE(CurrentState::levels->SingleLevels[0].solved);
+    EXPECT_EQ(CurrentState::levels->SingleLevels[0].solveTime, 41.25f);
     EXPECT_TRUE(CurrentState::levels->DualLevels[29].solved);
     EXPECT_TRUE(CurrentState::levels->DualLevels[1].solved);
+}
+
+using GameSettings::FormattedSetting;
+
+// A record as a save makes it, built without CurrentState. The two switches differ, so a codec
+// that exchanged them would be noticed.
+FormattedSetting sampleRecord() {
+    FormattedSetting record;
+    record.SelectedDualLevelNumber = 2;
+    record.SelectedDualLevelFile = "d3";
+    record.SelectedSingleLevelNumber = 1;
+    record.SelectedSingleLevelFile = "s2";
+    record.gui_switcher2 = true;
+    record.gui_switcher1 = false;
+    record.levels = sampleCatalogue();
+    return record;
+}
+
+// File contents in the form the decoder takes.
+SettingsEditor::Bytes toBytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+void expectSameRecord(const FormattedSetting& actual, const FormattedSetting& expected) {
+    EXPECT_EQ(actual.SelectedDualLevelNumber, expected.SelectedDualLevelNumber);
+    EXPECT_EQ(actual.SelectedDualLevelFile, expected.SelectedDualLevelFile);
+    EXPECT_EQ(actual.SelectedSingleLevelNumber, expected.SelectedSingleLevelNumber);
+    EXPECT_EQ(actual.SelectedSingleLevelFile, expected.SelectedSingleLevelFile);
+    EXPECT_EQ(actual.gui_switcher2, expected.gui_switcher2);
+    EXPECT_EQ(actual.gui_switcher1, expected.gui_switcher1);
+    EXPECT_EQ(actual.soundEnabled, expected.soundEnabled);
+    ASSERT_TRUE(actual.levels);
+    ASSERT_TRUE(expected.levels);
+    expectSameCatalogue(*actual.levels, *expected.levels);
+}
+
+TEST_F(SettingsTest, BytesCarryEveryFieldOfARecord) {
+    FormattedSetting untouched;
+    untouched.levels = builtCatalogue(2, 1);
+    FormattedSetting extreme = sampleRecord();
+    extreme.SelectedDualLevelNumber = INT32_MAX;
+    extreme.SelectedSingleLevelNumber = INT32_MIN;
+    extreme.gui_switcher2 = false;
+    extreme.gui_switcher1 = true;
+    struct Case {
+        const char* what;
+        FormattedSetting record;
+    };
+    const Case cases[] = {
+        {"a free-play choice", sampleRecord()},
+        {"nothing chosen yet", untouched},
+        {"extreme numbers", extreme},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingsEditor::Bytes bytes = SettingsEditor::SettingsToBytes(c.record);
+        // CurrentState has no catalogue here, so names and scales can only come from the bytes.
+        const auto decoded = SettingsEditor::BytesToSettings(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        expectSameRecord(decoded.value(), c.record);
+        // Encoding the decoded record again shows that no value drifts from trip to trip.
+        EXPECT_EQ(SettingsEditor::SettingsToBytes(decoded.value()), bytes);
+    }
+}
+
+TEST_F(SettingsTest, SavedFileIsTheEncodedRecord) {
+    chooseSample();
+    SettingsEditor editor = this->editor();
+    editor.SaveSettingsToDisk();
+    ASSERT_TRUE(editor.Settings);
+    const auto bytes = fileBytes();
+    ASSERT_TRUE(bytes);
+    // Ties the tests of the codec to the disk: what they show of the bytes holds for the file.
+    EXPECT_EQ(*bytes, asString(SettingsEditor::SettingsToBytes(*editor.Settings)));
+    const auto decoded = SettingsEditor::BytesToSettings(toBytes(*bytes));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    expectSameRecord(decoded.value(), *editor.Settings);
+}
+
+TEST_F(SettingsTest, DecodingMergesNothingAndLeavesTheStateAlone) {
+    // A name and a scale that the catalogue in place does not have for d1.
+    const FormattedSetting record = sampleRecord();
+    record.levels->DualLevels[0].levelName = "Old name";
+    record.levels->DualLevels[0].size = 0.33f;
+    const SettingsEditor::Bytes bytes = SettingsEditor::SettingsToBytes(record);
+
+    freshScene();
+    const StateCopy before = StateCopy::take();
+    const auto decoded = SettingsEditor::BytesToSettings(bytes);
+    const StateCopy after = StateCopy::take();
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // The stored values come out as they are; bringing them up to date is the job of the load.
+    expectSameRecord(decoded.value(), record);
+    EXPECT_NE(decoded.value().levels, CurrentState::levels) << "a catalogue of its own";
+    expectSameFields(after, before);
+    EXPECT_EQ(after.catalogueObject, before.catalogueObject);
+    EXPECT_TRUE(game_.runtime().log().lines().empty());
 }
 
 TEST_F(SettingsTest, FileIsAVersionedMapWithSoundEnabledAlwaysFalse) {
@@ -325,7 +439,7 @@
 }
 
 // The bytes of a good file with one change made to its map.
-std::string edited(const std::string& good, void (*edit)(nlohmann::json&)) {
+std::string edited(const std::string& good, const std::function<void(nlohmann::json&)>& edit) {
     // Throws on bytes that cannot be decoded, so the helper is for good files only.
     nlohmann::json map = nlohmann::json::from_cbor(good);
     edit(map);
@@ -335,20 +449,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST_F(SettingsTest, UndecodableFileIsMovedAsideAndChangesNothing) {
-    chooseSample();
-    editor().SaveSettingsToDisk();
-    const std::string good = *fileBytes();
-
-    struct Case {
-        std::string what;
-        std::string bytes;
-    };
-    // The cases go from broken bytes to sound maps with one wrong value. For the numbers: 1LL <<
-    // 40 is 1099511627776, above the 32-bit limit of 2147483647, and 1e300 is above the largest
-    // float, about 3.4e38. Strings holding a zero byte are given their length, or they would be
-    // cut there.
-    std::vector<Case> cases = {
+// File contents that are not a settings record, and what is wrong with them.
+struct BadFile {
+    std::string what;
+    std::string bytes;
+};
+
+// The damaged files that both the decoder and the load are tried on. They are made from the bytes
+// of a good file, whose two catalogue lists must hold at least two entries each.
+std::vector<BadFile> undecodableFiles(const std::string& good) {
+    // The table has the damage that concerns the file as a whole; single wrong values follow
+    // below it. Strings holding a zero byte are given their length, or they would be cut there.
+    std::vector<BadFile> cases = {
         {"empty", ""},
         {"truncated", good.substr(0, good.size() / 2)},
         {"cut by one byte", good.substr(0, good.size() - 1)},
@@ -363,32 +475,71 @@
                              })},
         {"newer version", edited(good, [](nlohmann::json& m) { m["version"] = 2; })},
         {"version as text", edited(good, [](nlohmann::json& m) { m["version"] = "1"; })},
-        {"number of the wrong type", edited(good, [](nlohmann::json& m) { m["SelectedDualLevelNumber"] = "2"; })},
-        {"number out of range", edited(good, [](nlohmann::json& m) { m["SelectedSingleLevelNumber"] = 1LL << 40; })},
-        {"entry without a size", edited(good, [](nlohmann::json& m) { m["levels"]["SingleLevels"][1].erase("size"); })},
-        {"entry not a map", edited(good, [](nlohmann::json& m) { m["levels"]["DualLevels"][0] = 3; })},
-        {"catalogue list missing", edited(good, [](nlohmann::json& m) { m["levels"].erase("DualLevels"); })},
-        // A board scale the play scene cannot use.
-        {"size not a number", edited(good, [](nlohmann::json& m) { m["levels"]["DualLevels"][0]["size"] = NAN; })},
-        {"size beyond a float",
-         edited(good, [](nlohmann::json& m) { m["levels"]["SingleLevels"][0]["size"] = 1e300; })},
         // These two crashed the decoder: the document builder throws on a length it cannot
         // allocate, and recurses once per level of nesting.
         {"array claiming 10^19 items", std::string("\x81\x9b\x9f\x9f\x9f\x9f\x9f\x9f\x9f\x9f", 10)},
         {"nested 4000000 deep", std::string(4000000, '\x81') + std::string(1, '\0')},
     };
+    // Both selections are damaged in the same ways, so neither can be left unchecked.
+    for (const char* number : {"SelectedDualLevelNumber", "SelectedSingleLevelNumber"}) {
+        const std::string name = number;
+        cases.push_back({name + " of the wrong type", edited(good, [&](nlohmann::json& m) { m[number] = "2"; })});
+        // 1099511627776, above the 32-bit limit of 2147483647.
+        cases.push_back({name + " out of range", edited(good, [&](nlohmann::json& m) { m[number] = 1LL << 40; })});
+    }
+    // So are both catalogue lists, each at its first entry and at a later one.
+    for (const char* list : {"DualLevels", "SingleLevels"}) {
+        const std::string name = list;
+        cases.push_back({name + " missing", edited(good, [&](nlohmann::json& m) { m["levels"].erase(list); })});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string entry = name + " entry " + std::to_string(i);
+            cases.push_back(
+                {entry + " not a map", edited(good, [&](nlohmann::json& m) { m["levels"][list][i] = 3; })});
+            cases.push_back({entry + " without a size",
+                             edited(good, [&](nlohmann::json& m) { m["levels"][list][i].erase("size"); })});
+            // Board scales the play scene cannot use; the largest float is about 3.4e38.
+            cases.push_back({entry + " size not a number",
+                             edited(good, [&](nlohmann::json& m) { m["levels"][list][i]["size"] = NAN; })});
+            cases.push_back({entry + " size beyond a float",
+                             edited(good, [&](nlohmann::json& m) { m["levels"][list][i]["size"] = 1e300; })});
+        }
+    }
     // Each top-level field is left out in turn. None has a default: a file without one is refused
     // as a whole, not loaded in part.
     for (const char* field :
          {"version", "SelectedDualLevelNumber", "SelectedDualLevelFile", "SelectedSingleLevelNumber",
           "SelectedSingleLevelFile", "gui_switcher2", "gui_switcher1", "levels", "soundEnabled"}) {
-        nlohmann::json map = nlohmann::json::from_cbor(good);
-        map.erase(field);
-        const auto bytes = nlohmann::json::to_cbor(map);
-        cases.push_back({std::string("without ") + field, std::string(bytes.begin(), bytes.end())});
-    }
-
-    for (const Case& c : cases) {
+        cases.push_back({std::string("without ") + field, edited(good, [&](nlohmann::json& m) { m.erase(field); })});
+    }
+    return cases;
+}
+
+TEST_F(SettingsTest, DecoderRefusesDamagedBytesWithAReason) {
+    const std::string good = asString(SettingsEditor::SettingsToBytes(sampleRecord()));
+    // Encoded anew without a change, the map is still accepted. What is refused below is therefore
+    // the damage and not the way edited() writes the bytes.
+    const auto unchanged = SettingsEditor::BytesToSettings(toBytes(edited(good, [](nlohmann::json&) {})));
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+    expectSameRecord(unchanged.value(), sampleRecord());
+
+    for (const BadFile& c : undecodableFiles(good)) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = SettingsEditor::BytesToSettings(toBytes(c.bytes));
+        // error() may be asked only of a failed result, so an accepted one ends this case here.
+        if (decoded.ok()) {
+            ADD_FAILURE() << "the damage was accepted";
+            continue;
+        }
+        EXPECT_FALSE(decoded.error().message.empty());
+    }
+}
+
+TEST_F(SettingsTest, UndecodableFileIsMovedAsideAndChangesNothing) {
+    chooseSample();
+    editor().SaveSettingsToDisk();
+    const std::string good = *fileBytes();
+
+    for (const BadFile& c : undecodableFiles(good)) {
         SCOPED_TRACE(c.what);
         game_.runtime().log().clear();
         // The name must be free, or this case's file would be moved to another one and the
